The row-by-row timeline check for port status sits inside one program-run test, so verify runs and device reads can't use it. That check also asks about each moment only once, in forward order. It would miss a finished run that misreports its earlier moments.

Please make the timeline check usable by other tests, and have it confirm each listed moment again, looking back after the last one. Then cover a verify run whose ports differ in steps, pace and result, and a failing device read during which the other ports stay at 0.

The first test already has the right shape for checking a run: a list of rows, each holding a time and the four port codes expected then, with a loop that polls at each time and prints that time on failure. The trouble is scope. `Row` is declared inside the test body and the loop is written out next to it, so another test that wants the same walk has to repeat both. The need comes from that placement, not from anything wrong in the simulator.

The walk has a second gap. It goes forward only, so each row is checked at the moment when it is the latest time the unit has heard of. The unit promises more than that: a port's status is meant to be a pure function of the run's start time and the time asked about. `portStatus` is a const member taking a time, so it can put that question without sending another command. I therefore want the shared check to poll every row in order and then go from the last row back to the first, comparing `portStatus` with the same expected values.

Take the row at 1100 in the existing program test, which expects 4, 5, 3, 18. Today it is compared once, before the unit has been polled at 1300 or later. If a finished run answered with its final codes for any time, asking about 1100 after the poll at 9000 would give 0, 5, 16, 18, and the present loop would still pass. With the backward pass, that answer fails against 4, 5, 3, 18 and the message says it was looking back at 1100.

I considered sending the status command again for the backward pass. That would work, but a poll goes through `handle`, which first applies whatever has happened by the given time, so it mixes the status calculation with the command path. Calling `portStatus` keeps the second question narrow, while the forward pass still covers the command reply through `Poll`. Copying the loop into each new test would also work, but the copies could easily drift apart.

For verify I want ports that differ in more than one way. Ports 1 and 4 keep the defaults, showing 2 for 300 ms. Port 2 uses a 100 ms step and ends in 18, and port 3 gets the steps 4 and 2 at 200 ms each. For a run that starts at 1000, the row at 1099 expects 2, 2, 4, 2 and the row at 1100 expects 2, 18, 4, 2. At 1200 only port 3 changes, from 4 to 2. At 1300 the default ports reach 0 while port 3 still shows 2, and at 1400 port 3 reaches 0 as well. A unit that used one pace for all the ports, or took the program steps for a verify, would break at least one of these rows.

The device read needs a different case, because only one port takes part. Port index 2 is port 3, and it gets a 50 ms step and the result 17. Starting at 2000, it shows 6 up to 2049, 7 from 2050 and 17 from 2100, while the other three ports show 0 in every row. This pins down both the switch between the two read steps and the failure code that follows them. It also shows that the read does not leak into the ports outside it.

Some limits are worth keeping in mind. The rows must not begin before the run does, since what a unit reports for a time before its current run is a separate question; the first row in each of these tables is the start time itself. I also keep cancelled runs out of this check, because looking back past a cancel may deserve its own decision. Failures will be reported at a line inside the shared function, but the time in the message together with the test name is enough to find the row, as each of these tests walks a single table.

Nothing in the simulator has to change. The program test keeps all its rows and expected codes, and gains the backward pass. The tests should pin the step boundaries, the differing results and the agreement between the forward and backward answers. I have not run them; the expected values follow from the configured steps, step times and results.

@@ -52,6 +52,20 @@
   return r.size() == 6 ? Status{r[2], r[3], r[4], r[5]} : Status{};
 }
 
+// One moment of a run: the time asked about and what ports 1 to 4 should show then.
+struct Row {
+  double at;
+  Status status;
+};
+
+// Polls the rows in order, then asks about the same moments from the last back to the first: a
+// status depends on the time asked about, not on how far the unit has already come.
+void ExpectTimeline(Unit& unit, const std::vector<Row>& rows) {
+  for (const Row& r : rows) EXPECT_EQ(Poll(unit, r.at), r.status) << "at " << r.at;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+    EXPECT_EQ(unit.portStatus(r->at), r->status) << "looking back at " << r->at;
+}
+
 // Port 2 is disabled, port 3 has no target, and port 4 fails with 18 after one 100 ms step; port 1
 // runs the default steps, which the rows show as 300 ms each of 4, 1 and 2 before 0.
 TEST(Runs, PortsGoThroughTheirStepsOverTime) {
@@ -69,10 +83,6 @@
   // run.
   ASSERT_EQ(Call(unit, {0x04, 1}, 1000), (Bytes{0x84, 0}));
 
-  struct Row {
-    double at;
-    Status status;
-  };
   const std::vector<Row> rows = {
       {1000, {4, 5, 3, 1}},  // VCC OK; disabled; waiting for power; programming
       {1099, {4, 5, 3, 1}},
@@ -84,7 +94,7 @@
       {1900, {0, 5, 16, 18}},
       {9000, {0, 5, 16, 18}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Poll(unit, r.at), r.status) << "at " << r.at;
+  ExpectTimeline(unit, rows);
 }
 
 // Both units get the same run; one is polled every 37 ms along the way and the other not at all,
@@ -114,6 +124,42 @@
   // The verify accepted at 900 shows 2 on every port for 300 ms, then all ports are idle.
   EXPECT_EQ(Poll(unit, 900), (Status{2, 2, 2, 2}));
   EXPECT_EQ(Poll(unit, 1200), (Status{0, 0, 0, 0}));
+}
+
+// Ports 1 and 4 show the default 2 for 300 ms, port 2 fails with 18 after one 100 ms step, and
+// port 3 passes after 200 ms each of 4 and 2.
+TEST(Runs, VerifyStepsFollowEachPortsOwnPace) {
+  UnitConfig config;
+  config.targets[1].stepMs = 100;
+  config.targets[1].result = 18;
+  config.targets[2].verifySteps = {4, 2};
+  config.targets[2].stepMs = 200;
+  Unit unit(config);
+  FillSlot(unit, 1);
+  ASSERT_EQ(Call(unit, {0x0B, 1}, 1000), (Bytes{0x8B, 0}));
+  ExpectTimeline(unit, {
+      {1000, {2, 2, 4, 2}},
+      {1099, {2, 2, 4, 2}},
+      {1100, {2, 18, 4, 2}},
+      {1200, {2, 18, 2, 2}},
+      {1300, {0, 18, 2, 0}},
+      {1400, {0, 18, 0, 0}},
+  });
+}
+
+// Port 3 reads its target at 50 ms a step and fails with 17; the ports outside the read show 0.
+TEST(Runs, ReadStepsShowOnTheReadingPortOnly) {
+  UnitConfig config;
+  config.targets[2].stepMs = 50;
+  config.targets[2].result = 17;
+  Unit unit(config);
+  ASSERT_EQ(Call(unit, {0x0A, 2, 0}, 2000), (Bytes{0x8A, 0}));
+  ExpectTimeline(unit, {
+      {2000, {0, 0, 6, 0}},
+      {2049, {0, 0, 6, 0}},
+      {2050, {0, 0, 7, 0}},
+      {2100, {0, 0, 17, 0}},
+  });
 }
 
 TEST(Runs, CancelDisablesBusyPortsAndKeepsFinishedOnes) {
